When mergeContent refuses an update because of the sanitize check, the caller gets false and no explanation. The reason goes only to the debug output, while a parse error also hands back a message, a line and a column. Someone who sends a well-formed but unacceptable update therefore cannot tell which token is wrong. A refusal by the sanitize check should fill the message, line and column that the caller passes, naming the fault and, where it has an ID, the token. Callers that pass null pointers must keep working, and sanitizeCheck, its verdicts and its debug output stay the same.

mergeContent can refuse an update in two ways, and only one of them explains itself. When setContent fails, pstrMessage, pnLine and pnColumn are handed to the parser, so the caller learns what is wrong and where. When the text parses but sanitizeCheck returns false, mergeContent just returns false. Nothing is written to the three output parameters after the successful parse.

The knowledge does exist at that moment. Each failing branch of sanitizeCheck writes a qDebug warning that describes the fault, and then returns a plain bool. The reason is lost at that return, because the only thing that crosses into mergeContent is false. A user of the program does not normally read the debug output, and code cannot react to it at all.

This matters for the way the function is called. The land emulator passes the addresses of a message, a line and a column together with true for bSanitize, and acts on a false result. It probably shows those values to somebody. For a sanitize refusal they carry no explanation today, so the result is at best an empty message with a meaningless position.

The public signature of sanitizeCheck takes only the document, and other code calls it that way, so I leave it alone. The loop moves into a file-local function, checkTokens, which has the same verdicts and the same warnings but also fills an SRefusal with a reason and the node at fault. sanitizeCheck becomes a thin wrapper that drops the refusal, and mergeContent calls checkTokens directly. The alternative is to let mergeContent search the document a second time after a false result, but then two copies of the rules could drift apart.

I store the node in SRefusal and not a pair of numbers, because QDomNode already offers lineNumber and columnNumber for nodes that setContent creates. In mergeContent the checked document is always oNew, which has just been parsed from strText, so the position refers to the text that the caller supplied. For a document that is built by hand these methods return -1, but that only concerns sanitizeCheck, which does not report a position.

Each fault needs the most useful node. A token with a missing or empty ID is reported at the token itself, since there is no better place. A line break in a tag name or a value is reported at the child element. For a token inside another token I report the first nested one, because that is where the structure goes wrong, while the message names the outer token by its ID. To have that node at hand I keep the result of elementsByTagName in lstNested instead of only asking whether it is empty.

Take an update whose second line is <TOKEN><ID>gain</ID><VAL>1 and whose third line starts with 2</VAL>. The text of VAL is then 1, a line break and 2. Under the present lines the check finds the line break, prints its warning and mergeContent returns false, with no reason in pstrMessage. Under the new lines the result is still false, but the message reads value of VAL in token "gain" contains a line break, and the line is 2, where the VAL element starts.

A second example is the one-line text <R><TOKEN><VAL>2</VAL></TOKEN></R>. The first ID child does not exist, so tokenId gives an empty string and the check refuses the text. Today the caller again gets only false. With the change it also gets the message token has a missing or empty ID and line 1. The wording covers both causes, because the condition does not distinguish an absent ID element from an empty one.

The ID in a message needs a little care. The ID child is itself one of the children whose text is checked, so an ID of ga, a line break and in is refused, and copying it unaltered would split the message over two lines. shownId therefore applies simplified, which turns that ID into ga in. This affects only what is displayed, and the comparison of IDs still goes through tokenId. The message with two placeholders uses the form of arg that takes both strings at once, so a percent sign in a tag name or an ID is not taken for a placeholder.

Null pointers have to remain valid, since a test already merges into an empty document with nullptr for all three output parameters and bSanitize set. Each parameter is checked separately before it is written, so a caller may also ask for the message alone. The three values are written only on a refusal. A successful merge, a parse error and a call with bSanitize false behave as they do now. The check still runs before the target document is touched, so a refused update leaves that document unchanged.

The debug warnings keep their exact text, including the CDomDocument::sanitizeCheck prefix, even though checkTokens now prints them. Somebody may search logs for that prefix, and the rules are still those of sanitizeCheck. The comment at the top of the file says that mergeContent runs sanitizeCheck, which is no longer literally true, so I reword it and mention there how a refusal is reported.

A test should pin down the message and the line for a missing ID, for a value with a line break and for a nested token, and it should confirm that the target is unchanged each time. One case with an ID that contains a line break should show that the message stays on one line. A refusal with three null pointers is worth a case too, because only that path reaches the new pointer checks. I would not assert an exact column, since it is whatever Qt records for the node while parsing and may differ between Qt versions. The tag name branch is hard to reach through mergeContent, because a well-formed document cannot have a line break in a tag name, but it gets a reason as well so that no refusal comes back empty.

@@ -1,8 +1,9 @@
 /*
  * Checks and merges parameter XML made of TOKEN elements. mergeContent parses an update into a
- * document of its own and, when asked, runs sanitizeCheck on it; only then does it touch the
- * caller's document, so a refused update leaves that one as it was. Both methods identify a token
- * by the text of its first ID child, and neither keeps state between calls.
+ * document of its own and, when asked, applies the rules of sanitizeCheck to it; only then does it
+ * touch the caller's document, so a refused update leaves that one as it was. A refusal is reported
+ * through the same message, line and column as a parse error. Both methods identify a token by the
+ * text of its first ID child, and neither keeps state between calls.
  */
 #include "NimbaraConnector/DomDocument.h"
 
@@ -29,9 +30,24 @@
 {
     return oToken.firstChildElement(QStringLiteral("ID")).text();
 }
-} // namespace
 
-bool CDomDocument::sanitizeCheck(const QDomDocument &oDoc)
+// The ID as a message shows it: a line break in a refused ID must not split the message.
+QString shownId(const QDomElement &oToken)
+{
+    return tokenId(oToken).simplified();
+}
+
+// Why a document is refused, and the node at fault. A parsed node knows its line and column in the
+// text it came from.
+struct SRefusal
+{
+    QString strReason;
+    QDomNode oNode;
+};
+
+// The rules behind sanitizeCheck. Fills oRefusal when the result is false and leaves it alone
+// otherwise.
+bool checkTokens(const QDomDocument &oDoc, SRefusal &oRefusal)
 {
     const QDomNodeList lstTokens = oDoc.elementsByTagName(QStringLiteral("TOKEN"));
     for (int i = 0; i < lstTokens.size(); ++i) {
@@ -39,6 +55,7 @@
         if (tokenId(oToken).isEmpty()) {
             qDebug() << "CDomDocument::sanitizeCheck - WARNING - token in xml has no ID -"
                      << writtenOut(oToken);
+            oRefusal = {QStringLiteral("token has a missing or empty ID"), oToken};
             return false;
         }
         for (QDomElement oChild = oToken.firstChildElement(); !oChild.isNull();
@@ -46,23 +63,41 @@
             if (hasLineBreak(oChild.tagName())) {
                 qDebug() << "CDomDocument::sanitizeCheck - WARNING - token:" << oChild.tagName()
                          << "contains illigal characters" << writtenOut(oChild);
+                oRefusal = {QStringLiteral("tag name in token \"%1\" contains a line break")
+                                .arg(shownId(oToken)),
+                            oChild};
                 return false;
             }
             if (hasLineBreak(oChild.text())) {
                 qDebug() << "CDomDocument::sanitizeCheck - WARNING - token:" << oChild.tagName()
                          << "value contains illigal characters" << oChild.text();
+                oRefusal = {QStringLiteral("value of %1 in token \"%2\" contains a line break")
+                                .arg(oChild.tagName(), shownId(oToken)),
+                            oChild};
                 return false;
             }
         }
         // elementsByTagName looks at all levels below the token, so a TOKEN wrapped in another
         // child is found as well as a direct one.
-        if (!oToken.elementsByTagName(QStringLiteral("TOKEN")).isEmpty()) {
+        const QDomNodeList lstNested = oToken.elementsByTagName(QStringLiteral("TOKEN"));
+        if (!lstNested.isEmpty()) {
             qDebug() << "CDomDocument::sanitizeCheck - WARNING - token:" << tokenId(oToken)
                      << "has more tokens (and might have a bad format)";
+            oRefusal = {QStringLiteral("token \"%1\" holds another token").arg(shownId(oToken)),
+                        lstNested.at(0)};
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool CDomDocument::sanitizeCheck(const QDomDocument &oDoc)
+{
+    // The caller asks only for the verdict; the reason is in the debug output.
+    SRefusal oRefusal;
+    return checkTokens(oDoc, oRefusal);
 }
 
 bool CDomDocument::mergeContent(QDomDocument &oDoc, const QString &strText, QString *pstrMessage,
@@ -71,8 +106,19 @@
     QDomDocument oNew;
     if (!oNew.setContent(strText, pstrMessage, pnLine, pnColumn))
         return false;
-    if (bSanitize && !sanitizeCheck(oNew))
-        return false;
+    if (bSanitize) {
+        SRefusal oRefusal;
+        if (!checkTokens(oNew, oRefusal)) {
+            // As with a parse error, each of the three may be null when the caller does not need it.
+            if (pstrMessage)
+                *pstrMessage = oRefusal.strReason;
+            if (pnLine)
+                *pnLine = oRefusal.oNode.lineNumber();
+            if (pnColumn)
+                *pnColumn = oRefusal.oNode.columnNumber();
+            return false;
+        }
+    }
     if (oDoc.documentElement().isNull() && !oDoc.hasChildNodes())
         return oDoc.setContent(strText, pstrMessage, pnLine, pnColumn);
 
